Problems with settings files are hidden today. A settings file that exists but cannot be read looks the same as one without entries. An integer entry without a leading number silently gives the default, and an integer too large or too small for int gives an unrelated wrapped value. An unloadable system locale silently gives "." as decimal separator. Report these problems on standard error with the cause, without repeating the same message until the profile is reloaded. Out-of-range integers should give the caller's default. A missing file or an empty integer entry stays a normal, silent case.

The settings readers have one answer to every problem: they fall back and say nothing. SystemSettings stores whatever TIniFile::Load returns, and Load is declared to return an empty TIniFile when the file cannot be read. A win.ini with the wrong permissions is therefore indistinguishable from a win.ini without entries, and the user only sees that the configured values have no effect.

ToInt has a worse case, because there the result itself is wrong. It calls strtol, checks only whether any digits were read, and then converts the long with int(n). Neither ERANGE nor the range of int is checked. On a platform with a 64-bit long, the entry iTime=4294967296 is read correctly as a long and then becomes 0 in the conversion. The date code asks for iTime with the default 1 and compares the result with 0, so a mistyped entry selects the other clock format instead of the default.

With the range check, the same entry fails the comparison with the largest int, and ToInt returns the fallback 1. If the file is /tmp/win.ini, standard error gets "settings file /tmp/win.ini: [intl] iTime is out of range, using 1". The errno check is still needed next to the comparison: where long is as wide as int, strtol clamps the number to the limit of long, and that limit passes the comparison. I set errno to 0 before the call, because strtol does not clear an old ERANGE.

Text without a leading number keeps its result and gains a message. For DoubleClickSpeed=px with the default 452, ToInt returns 452 today and still returns 452 afterwards, but the message now says that the entry does not start with a number. I choose that wording over "is not a number" because "12px" is accepted as 12, which the existing comment states as intended. That case stays silent, and so does an empty entry, which ToInt deliberately treats as missing.

The message needs the path, the section and the key, otherwise the user does not know which line to correct. I leave the value itself out: it can be long or in another encoding than the terminal, and the section and key are enough to find it. ToInt therefore has to receive more than an optional string. I pair the loaded TIniFile with its path in a small struct and let ToInt do the lookup. Calling SystemSettingsPath again for the message would be the shorter way, but that function reads the environment, so it could name a different file from the one that is cached.

Load cannot say why it returned nothing, and its interface belongs to another file, so I find the reason next to the call. The file status comes first. A file that is not found gives no error, since running without a win.ini is normal and a project probably often has no presentation settings. Any other status error is reported, for example a parent folder that may not be searched. A directory is reported as such, because opening one for reading can succeed on Linux and only the later read fails.

For a regular file, a trial fopen shows whether it can be opened and leaves the cause in errno. I restrict this to regular files on purpose. KESTRANDO_INTL may name a pipe, and opening a pipe a second time could block or consume content that Load needs. This check cannot detect a read error in the middle of a file, but it covers permissions and paths that name a directory, which are the likely mistakes. Load is still called in every case, so the entries that it finds do not change.

Messages must not flood the terminal. GetPrivateProfileInt loads its file on every call, so reading several presentation settings from one unreadable file would repeat the same line each time. The system entries are probably also read whenever a date is formatted. I keep the set of messages that have been written and write each distinct one only once.

ReloadProfile clears that set together with the cached settings. After a reload the user has probably just changed something, so a problem that persists deserves to be reported again. Clearing also stops the set from growing without limit in the fuzz target, which calls ReloadProfile. The set is an unsynchronised static like the settings cache, so it adds no new kind of restriction on threads.

LocaleDecimalSeparator has the same weakness when newlocale fails, typically because the environment names a locale that is not installed. It returns "." without a word, and a user who expects a comma has no hint. The return value stays ".", and the message gives the reason from errno. I convert errno to text before building the rest of the message, since an allocation in between could overwrite it. A multi-byte separator also ends in ".", but that is a documented limit of the code page and not a failure, so it stays silent.

Throwing an exception is the obvious alternative, but I reject it. Callers pass a default exactly so that they can continue, and a bad settings file should not stop the program. Returning an error through the public functions would change signatures that the editor, the interpreter and the shell use. Standard error needs neither, and for valid entries the returned values stay the same.

Tests should pin 2147483647 and -2147483648 as accepted, and 2147483648, 4294967296 and a number with thirty digits as giving the default. They should also capture standard error: one line for two reads of the same bad entry, a second line after ReloadProfile, and nothing for a missing file, an empty entry or "12px". A directory as the path is a good portable test for an unreadable file, because permission bits have no effect when tests run as root.

@@ -3,17 +3,26 @@
  * ReloadProfile drops it, while GetPrivateProfileInt loads the file it is given on every call.
  * Both integer readers turn text into a number through ToInt. GetProfileString adds a step of its
  * own between the file and the caller's default.
+ *
+ * A file that cannot be read, an integer that cannot be used and a locale that cannot be loaded are
+ * reported on standard error, each message once until ReloadProfile; the fallback then applies.
  */
 #include "native/profile_strings.h"
 
 #include "native/ini_file.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace kestrando {
 
@@ -35,19 +44,65 @@
 
 namespace {
 
+// The path is kept for messages, because the environment may name another file by then.
+struct TSettingsFile {
+    std::string Path;
+    TIniFile File;
+};
+
+std::set<std::string>& ReportedProblems()
+{
+    static std::set<std::string> problems;
+    return problems;
+}
+
+void Report(const std::string& problem)
+{
+    if (ReportedProblems().insert(problem).second)
+        std::cerr << problem << '\n';
+}
+
+// Why an existing file cannot be read. A missing file is normal and gives no error.
+std::error_code ReadError(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return error;
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    // A pipe is not tried, because opening it twice could block or lose its content.
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {errno, std::generic_category()};
+    std::fclose(file);
+    return {};
+}
+
+TSettingsFile LoadSettings(const std::string& path)
+{
+    if (const std::error_code error = ReadError(path))
+        Report("settings file " + path + " cannot be read: " + error.message());
+    return {path, TIniFile::Load(path)};
+}
+
 // Handed out by reference so that SystemSettings can fill it and ReloadProfile can empty it; a
 // reference from SystemSettings must not be kept across a reload.
-std::optional<TIniFile>& CachedSettings()
+std::optional<TSettingsFile>& CachedSettings()
 {
-    static std::optional<TIniFile> settings;
+    static std::optional<TSettingsFile> settings;
     return settings;
 }
 
-const TIniFile& SystemSettings()
+const TSettingsFile& SystemSettings()
 {
     auto& settings = CachedSettings();
     if (!settings)
-        settings = TIniFile::Load(SystemSettingsPath());
+        settings = LoadSettings(SystemSettingsPath());
     return *settings;
 }
 
@@ -56,8 +111,11 @@
     // A separate locale object is queried, so the process-wide locale and the number formatting
     // that depends on it stay untouched.
     locale_t locale = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
-    if (locale == locale_t(0))
+    if (locale == locale_t(0)) {
+        const std::string reason = std::generic_category().message(errno);
+        Report("system locale cannot be loaded: " + reason + ", using \".\" as decimal separator");
         return ".";
+    }
     // Copied before freelocale, because the returned text belongs to the locale object.
     std::string radix = nl_langinfo_l(RADIXCHAR, locale);
     freelocale(locale);
@@ -65,16 +123,26 @@
     return radix.size() == 1 ? radix : ".";
 }
 
-int ToInt(const std::optional<std::string>& value, int fallback)
+int ToInt(const TSettingsFile& settings, std::string_view section, std::string_view key, int fallback)
 {
+    const auto value = settings.File.Get(section, key);
     // An entry that is present but empty counts as missing here; GetProfileString returns it as it
     // is.
     if (!value || value->empty())
         return fallback;
     char* end = nullptr;
+    errno = 0;
     const long n = std::strtol(value->c_str(), &end, 10);
     // No digits read leaves end at the start: "12px" gives 12, "px" gives the fallback.
-    return end == value->c_str() ? fallback : int(n);
+    const bool hasDigits = end != value->c_str();
+    // ERANGE matters where long is no wider than int and strtol stops at the limit.
+    if (hasDigits && errno != ERANGE && n >= std::numeric_limits<int>::min()
+        && n <= std::numeric_limits<int>::max())
+        return int(n);
+    Report("settings file " + settings.Path + ": [" + std::string(section) + "] " + std::string(key)
+           + (hasDigits ? " is out of range" : " does not start with a number") + ", using "
+           + std::to_string(fallback));
+    return fallback;
 }
 
 bool Same(std::string_view a, std::string_view b)
@@ -93,7 +161,7 @@
 
 std::string GetProfileString(std::string_view section, std::string_view key, std::string_view fallback)
 {
-    if (auto value = SystemSettings().Get(section, key))
+    if (auto value = SystemSettings().File.Get(section, key))
         return *value;
     if (Same(section, "intl") && Same(key, "sDecimal"))
         return LocaleDecimalSeparator();
@@ -102,14 +170,19 @@
 
 int GetProfileInt(std::string_view section, std::string_view key, int fallback)
 {
-    return ToInt(SystemSettings().Get(section, key), fallback);
+    return ToInt(SystemSettings(), section, key, fallback);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int fallback, const std::string& path)
 {
-    return ToInt(TIniFile::Load(path).Get(section, key), fallback);
+    return ToInt(LoadSettings(path), section, key, fallback);
 }
 
-void ReloadProfile() { CachedSettings().reset(); }
+void ReloadProfile()
+{
+    CachedSettings().reset();
+    // A problem that is still there after the reload is worth another message.
+    ReportedProblems().clear();
+}
 
 }  // namespace kestrando
